A connect that finds its local address in use is tried again on a new socket, and each new try also looks the host up again. Where the host is a name, that can mean another resolver query per try, just when many connections are being opened. One connect should look its host up once, with the same fault texts and the same order of steps on the first try.

The loop in openDirectly that counts down from kAddressInUseRetries makes a socket, sets its options, fills soap->peer.in and then connects. The peer part sits inside the loop body, so each pass clears the address, calls soap->fresolve and stores the port again. Neither host nor port changes between passes. As the constant's name says, a further pass comes from a local address in use, which says nothing about the host's address. The repeated lookup is therefore waste, and with a host name it is probably the slowest step before the connect itself.

The obvious move is to put the lookup in front of the loop, but that would alter the order of steps. Today the first socket is made and given its options before the host is looked up, so a process that has run out of sockets gets the socket fault even when the host name is also bad. I want to keep that order, so the lookup stays where it is and a local flag, resolved, lets it run on the first pass only. The peer setup goes into a helper, resolvePeer, which reports failure as setOption does: it calls fail with the socket and returns false, and openDirectly then returns SOAP_INVALID_SOCKET.

Take the host "localhost" with port 8080, where two tries find the local address in use and the third connects. Under the present lines fresolve is called three times, and sin_port is set to htons(8080) three times. Under the new lines both happen once, and the second and third sockets connect to the address already held in soap->peer.in. With a connect that succeeds at once, both versions make one lookup and the same system calls. If the lookup fails, both versions call fail with lookupText and the "get host by name failed in tcp_connect()" detail, and the socket is handed over for closing.

Two edge cases deserve attention. A name that resolves to several addresses could so far yield a different one on a later try, and now one connect stays with its first answer; a separate connect still does its own lookup. Reuse also relies on soap->peer.in surviving the close of the failed socket. The close hook probably leaves it alone, but a replaced hook should be checked for that. errmode is 2 only during the lookup and is 0 again before connecting, so later tries run with 0, as they do now.

The comment above openDirectly says that it follows tcp_connect in its order, so it has to mention the single lookup. A test should install a counting fresolve and force at least one address-in-use result before success, then expect one call and a connection to the right port. A second test should make fresolve fail and pin the fault detail, the returned SOAP_INVALID_SOCKET and the closed socket. Callers that use openSocketsDirectly need no change.

@@ -122,8 +122,27 @@
     return true;
 }
 
+// Looks the host up and puts its address and the port in the context's
+// peer, or reports the runtime's fault and closes the socket when the
+// lookup fails.
+bool resolvePeer(struct soap* soap, SOAP_SOCKET socket, const char* host, int port) {
+    soap->peerlen = sizeof soap->peer.in;
+    std::memset(&soap->peer.in, 0, sizeof soap->peer.in);
+    soap->peer.in.sin_family = AF_INET;
+    soap->errmode = 2;
+    if (soap->fresolve(soap, host, &soap->peer.in.sin_addr)) {
+        fail(soap, lookupText(soap), "get host by name failed in tcp_connect()", socket);
+        return false;
+    }
+    soap->peer.in.sin_port = htons(static_cast<short>(port));
+    soap->errmode = 0;
+    return true;
+}
+
 // What tcp_connect does for a TCP connect over IPv4 without time limits,
-// proxy, local address, TLS or open socket, in its order.
+// proxy, local address, TLS or open socket, in its order, except that the
+// host is looked up on the first try alone: a local address in use says
+// nothing about the host's, so the later tries connect to the same one.
 SOAP_SOCKET openDirectly(struct soap* soap, const char* endpoint, const char* host, int port) {
     const Open runtime = runtimeOpen.load(std::memory_order_relaxed);
     if (!runtime)
@@ -138,6 +157,7 @@
     if (!startSockets(soap))
         return SOAP_INVALID_SOCKET;
     const int on = 1;
+    bool resolved = false;
     for (int retries = kAddressInUseRetries;;) {
         const SOAP_SOCKET socket = soap->socket = ::socket(AF_INET, SOCK_STREAM, 0);
         if (!soap_valid_socket(socket)) {
@@ -154,14 +174,9 @@
             !setKeepAliveTiming(soap, socket) ||
             !setOption(soap, socket, IPPROTO_TCP, TCP_NODELAY, on, "setsockopt TCP_NODELAY failed in tcp_connect()"))
             return SOAP_INVALID_SOCKET;
-        soap->peerlen = sizeof soap->peer.in;
-        std::memset(&soap->peer.in, 0, sizeof soap->peer.in);
-        soap->peer.in.sin_family = AF_INET;
-        soap->errmode = 2;
-        if (soap->fresolve(soap, host, &soap->peer.in.sin_addr))
-            return fail(soap, lookupText(soap), "get host by name failed in tcp_connect()", socket);
-        soap->peer.in.sin_port = htons(static_cast<short>(port));
-        soap->errmode = 0;
+        if (!resolved && !resolvePeer(soap, socket, host, port))
+            return SOAP_INVALID_SOCKET;
+        resolved = true;
         int error = 0;
         while (::connect(socket, &soap->peer.addr, sizeof soap->peer.in) != 0) {
             error = lastSocketError();
